When the launcher falls back on its built-in defaults, it takes the alphabetically first folder beside the program that has an "image.xml", even if that file is damaged. If that folder's name contains markup characters, no skin is set at all, although another one could serve. The other installed skins are left out of the new settings.

Prefer a skin whose "image.xml" can be read, and fall back on a damaged one only when no other exists. Skip unusable names individually, give each remaining skin its own SKIN number with the chosen one first, and report unreadable "image.xml" files on the debug console.

The built-in defaults are the last resort for a unit whose settings are lost, so the skin they name decides whether the user sees a working screen. At present findSkin walks the folders beside the program, keeps those where GetFileAttributesW finds an "image.xml", and returns the lowest name. BuiltInDefaults then writes that single name as SKIN1 and sets CURRENT_SKIN to 1.

The first weakness is that existence is the only test. An "image.xml" that is empty or cut short counts as much as a good one. The defaults are needed precisely when files on the unit have gone bad, so a damaged skin file is quite plausible at that moment. Picking it while an intact skin sits in the next folder defeats the purpose of the search.

The second weakness is the order of the checks. findSkin settles on one winner first, and only afterwards does BuiltInDefaults test that name for the characters `<`, `>`, `&` and the double quote. If the winner fails that test, nothing is written for skins at all. One oddly named folder that sorts early therefore hides every other skin on the unit.

The third gap is that the remaining skins are forgotten. GetSkinPath reads a number from CURRENT_SKIN and then looks up the matching SKIN key, so the settings are clearly meant to hold several numbered skins. After a fallback only number 1 exists, and switching CURRENT_SKIN to 2 leads nowhere, because GetSkinPath finds no name and returns 0.

Take two folders, Alpha with a truncated "image.xml" and Beta with a good one. Today Alpha wins on its name, so the document says CURRENT_SKIN 1 and SKIN1 Alpha, and Beta does not appear. With the new lines Beta sorts first because its file parses, so SKIN1 is Beta, SKIN2 is Alpha, and CURRENT_SKIN is still 1.

Now take folders named A&B and Blue, both with a good "image.xml". The ampersand sorts before the letter l, but the comparison is already decided at the first character, where A is lower than B. Today A&B is the winner, the character test rejects it, and the document has neither CURRENT_SKIN nor SKIN1. With the new lines A&B is passed over inside the loop, and Blue becomes SKIN1.

The natural shape is a search that returns a list instead of one name. I introduce a small Skin record with the folder's name and a flag that says whether its "image.xml" holds a document, and findSkins returns a vector of these. A sort puts readable skins before unreadable ones and orders each group by name. The first entry is then the one to show, so BuiltInDefaults can keep the fixed value 1 for CURRENT_SKIN and number the list as it stands.

I considered numbering strictly by name and pointing CURRENT_SKIN at the first readable entry. That needs a second pass to find the index, and it moves the chosen skin away from SKIN1, where the current defaults put it. Sorting by readability keeps that convention. Where all the files are good and the names are plain, SKIN1 is the same folder as before.

For the readability test I use CMarkup, the class whose headers this code already builds on. A file passes when Load succeeds and FindElem finds a root element. This does not prove that the pictures the file refers to are present, and I do not want to claim that. It does catch a file that cannot be opened or parsed, which is the failure that the plain attribute check lets through. Parsing every "image.xml" costs more than looking at its attributes, but the defaults are probably built only on a recovery start, where a wrong choice matters more than a short delay.

A skin that fails the test must not be dropped. The "image.xml" files may all be damaged, and naming some skin is what happens today. With the flag used only for ordering, a unit where Alpha and Beta are both unreadable still gets SKIN1 Alpha, exactly as now. The skin loader may accept more than CMarkup does, so ruling such a folder out altogether would be too strict. Each unreadable file gets a line on the debug console with its full path, so that whoever looks at the unit can tell why a skin was placed last.

For names with markup characters I could escape the text instead of skipping the folder, since CMarkup offers EscapeText. The present rule is that such a name does not go into the defaults, and I keep that rule while narrowing its effect to the folder concerned. A unit whose only skin is A&B therefore still gets no skin entries, as it does today. The test now sits in the loop before the file is parsed, so no time is spent on a skin that cannot be listed.

Once the defaults write more than one number, the SKIN key is composed in two places, by the writer and by GetSkinPath. If those two ever disagreed, the defaults would name skins that nobody could look up. I therefore put the formatting in a helper, skinKey, and use it on both sides, and I share the CURRENT_SKIN key as a constant in the same way. GetSkinPath keeps its results: it still clears the buffer and returns 0 when the number or the name is missing, and it otherwise copies the name and returns 1.

The edge cases in the search stay simple. When FindFirstFileW finds nothing, the early return yields an empty list, and BuiltInDefaults then writes neither CURRENT_SKIN nor any SKIN key. Entries that are not folders, or whose names start with a dot, are still skipped. Two folders in one directory cannot share a name, so the ordering is fully determined and the same disk contents always give the same numbering, whatever order the search reports them in.

Tests should pin down the choice rather than the exact text of the document. One case has a broken Alpha and a good Beta and expects GetSkinPath to give Beta, and then Alpha once CURRENT_SKIN is set to 2. Another has A&B beside Blue and expects Blue. A third has only unreadable files and expects the lowest name, which guards the fallback. A last case without any skin folder should confirm that GetSkinPath returns 0 on the built-in defaults.

@@ -1,6 +1,8 @@
 #include "app/config.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plat_file.h"
 
@@ -8,6 +10,9 @@
 
 const WCHAR kRoot[] = u"CONFIG";
 const WCHAR kValue[] = u"Value";
+const WCHAR kCurrentSkin[] = u"CURRENT_SKIN";
+// The file that makes a folder beside the program a skin.
+const WCHAR kSkinImages[] = u"image.xml";
 
 // Holds the store's lock for a scope.
 class Lock {
@@ -24,6 +29,13 @@
 bool isDirectory(LPCWSTR path) {
   DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The key that holds the name of a skin: "SKIN1", "SKIN2" and so on.
+std::u16string skinKey(int number) {
+  WCHAR key[32];
+  wsprintfW(key, u"SKIN%d", number);
+  return key;
 }
 
 // "%s\%s" into a MAX_PATH buffer; a longer path is cut.
@@ -133,9 +145,21 @@
 
 namespace {
 
-// The first folder beside the program that holds an "image.xml": a skin to show when the
-// settings that named one are lost.
-std::u16string findSkin() {
+// A folder beside the program that holds an "image.xml".
+struct Skin {
+  std::u16string name;
+  bool readable = false;  // its "image.xml" opens and parses
+};
+
+// Whether the file opens and parses as a document with a root element.
+bool holdsDocument(LPCWSTR path) {
+  CMarkup doc;
+  return doc.Load(path) && doc.FindElem();
+}
+
+// The skins beside the program, for when the settings that named them are lost. The first is
+// the one to show: readable skins come before damaged ones, each group in the order of names.
+std::vector<Skin> findSkins() {
   WCHAR folder[MAX_PATH];
   CConfig::GetModuleFolder(folder);
   WCHAR pattern[MAX_PATH];
@@ -143,19 +167,29 @@
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(pattern, &data);
   if (find == INVALID_HANDLE_VALUE) return {};
-  std::u16string best;
+  std::vector<Skin> skins;
   do {
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || data.cFileName[0] == u'.') continue;
-    WCHAR skin[MAX_PATH];
+    Skin skin;
+    skin.name = data.cFileName;
+    // Names go into the defaults as they stand: pass over one that would read as markup.
+    if (skin.name.find_first_of(u"<>&\"") != std::u16string::npos) continue;
+    WCHAR path[MAX_PATH];
     WCHAR images[MAX_PATH];
-    joinPath(skin, folder, data.cFileName);
-    joinPath(images, skin, u"image.xml");
+    joinPath(path, folder, data.cFileName);
+    joinPath(images, path, kSkinImages);
     if (GetFileAttributesW(images) == INVALID_FILE_ATTRIBUTES) continue;
-    std::u16string name(data.cFileName);
-    if (best.empty() || name < best) best = name;
+    // A damaged skin stays in the list: it is still better than none.
+    skin.readable = holdsDocument(images);
+    if (!skin.readable) NKDbgPrintfW(u"CConfig: %s cannot be read or parsed\n", images);
+    skins.push_back(skin);
   } while (FindNextFileW(find, &data));
   FindClose(find);
-  return best;
+  std::sort(skins.begin(), skins.end(), [](const Skin& a, const Skin& b) {
+    if (a.readable != b.readable) return a.readable;
+    return a.name < b.name;
+  });
+  return skins;
 }
 
 }  // namespace
@@ -165,9 +199,14 @@
       u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<CONFIG>\r\n"
       u"<CURRENT_LANGUAGE Value=\"1033\"/>\r\n<VOLUME_LEVEL Value=\"8\"/>\r\n<GBL_MUTE Value=\"0\"/>\r\n"
       u"<KEYTONE_LEVEL Value=\"1\"/>\r\n<BT_POWEROFF_CHECK Value=\"0\"/>\r\n<ANIMATOR_TYPE Value=\"0\"/>\r\n";
-  std::u16string skin = findSkin();
-  if (!skin.empty() && skin.find_first_of(u"<>&\"") == std::u16string::npos)
-    doc += u"<CURRENT_SKIN Value=\"1\"/>\r\n<SKIN1>" + skin + u"</SKIN1>\r\n";
+  // Each skin found gets a number; number 1 is the one to show.
+  const std::vector<Skin> skins = findSkins();
+  if (!skins.empty()) doc += std::u16string(u"<") + kCurrentSkin + u" Value=\"1\"/>\r\n";
+  int number = 0;
+  for (const Skin& skin : skins) {
+    const std::u16string key = skinKey(++number);
+    doc += u"<" + key + u">" + skin.name + u"</" + key + u">\r\n";
+  }
   doc += u"</CONFIG>\r\n";
   return doc;
 }
@@ -257,14 +296,12 @@
 
 int CConfig::GetSkinPath(LPWSTR buffer) {
   int skin = 0;
-  if (!GetValue(u"CURRENT_SKIN", &skin)) {
+  if (!GetValue(kCurrentSkin, &skin)) {
     if (buffer) buffer[0] = 0;
     return 0;
   }
-  WCHAR key[32];
-  wsprintfW(key, u"SKIN%d", skin);
   WCHAR name[MAX_PATH];
-  if (!GetString(key, name) || name[0] == 0) {
+  if (!GetString(skinKey(skin).c_str(), name) || name[0] == 0) {
     if (buffer) buffer[0] = 0;
     return 0;
   }
